VerifyReplay accepts a recording whose frames hear a key this game does not have. The extra key bits are dropped without a word, the frame is stepped with the keys that remain, and the run can still be judged the same. Such a recording is not one this game can play, so the verdict should be status 2, with a line that names the first such frame and the key it asks for. A difference found in an earlier frame should still be reported first. Recordings that use only known keys must keep the verdicts they get today.

A recording keeps the keys of a frame as a 32-bit number, with bit i standing for the key at place i of kEveryFrameKey. That table has ten entries, so only bits 0 to 9 mean anything to this game. KeysOf walks the table and reads one bit for each entry. It does not look at the bits above the table, so a frame that sets one of them gives the same FrameKeys as a frame that does not.

In VerifyReplay this loses information that matters. The loop passes KeysOf(playback) straight to StepRules, so an unknown key is treated as a key nobody held. If that key does not show in the state that the recording kept, the comparisons find nothing and the verdict can be status 0. The header reserves status 2 for a recording this game cannot play, and a frame asking for an action the rules do not have fits that description. The records and the board's run check also go by this verdict, so it should not claim more than was really played.

Take a frame whose keyBits are 1088, which is 64 for right plus 1024 for bit 10. Today KeysOf(1088) sets right alone, exactly as KeysOf(64) does, and the frame is stepped as an ordinary move to the right. With the check in place, and that frame being number 12, the verdict is status 2 and the line reads "damaged (frame 12 hears key 11, and this game knows 10)". A frame with keyBits 1023 holds all ten known keys and nothing else, so it passes the check and is stepped as before.

The check belongs in the loop of VerifyReplay, after NextFrame has handed out the frame and before the moment is set and the rules run. Stepping first would let a frame with an unknown key be reported as a difference in state, which names a symptom and hides the cause. Scanning all frames before the loop would also work, but then a late unknown key would hide a difference in an earlier frame. The loop already promises that the verdict names the earliest trouble found, and a check made frame by frame keeps that promise. The loop breaks at once, so the damaged frame never reaches StepRules.

I do not want KeysOf itself to refuse anything. It returns a plain FrameKeys with no room for an error, and other code, such as the process test that steps a playback, calls it directly. It therefore goes on leaving unknown bits out, and a comment says so and points to VerifyReplay as the place that refuses them. KeyBits can only set bits that have a key, so whatever this game records passes the new check.

The number of keys now matters in three places: writing the bits, reading them and deciding which ones are known. I give it one name, kKeyCount, and use it in both loops and in the mask, so a key added to the table becomes known to all three together. The mask is computed by shifting a 32-bit one by kKeyCount, which is undefined for a count of 32 or more. A static_assert therefore requires fewer than 32 keys, and a table that outgrows the format stops the build.

The message counts keys from 1, so bit 10 is key 11 and a reader can set it beside the ten keys the game knows. If several unknown bits are set, the lowest is named, which is enough to explain the refusal. The search for it starts at bit kKeyCount and always ends, because it runs only when some bit above the known ones is set. For ordinary frames the cost is a mask and an empty string, which is small beside a step of the rules.

A test should rewrite one frame of a good recording to carry bit 10 as well as its own keys, then expect status 2 and a line with that frame's number and key 11. It should also set bit 31, the highest there is, and expect key 32. Another case should put a changed state or key in an earlier frame and expect the difference to win with status 1. The reader of replay files may already turn some such files away, which still has to be checked, so the test should call VerifyReplay directly with a Replay in memory.

@@ -4,8 +4,9 @@
  * moment of the frame and adds the rule state where a checkpoint is due. VerifyReplay goes the
  * other way: it routes the random draws to a Playback, builds the game from the seed, steps it
  * with the recorded keys and moments, and holds its state against the checkpoints and the last
- * state. The random source is shared with the running game, so DrawsFromPlayback has to be in
- * place before a GameState is built and gives the source back when it goes.
+ * state. A frame that hears a key this game does not have is damage, and is not stepped. The
+ * random source is shared with the running game, so DrawsFromPlayback has to be in place before
+ * a GameState is built and gives the source back when it goes.
  */
 #include "recordings/run_recording.h"
 
@@ -53,6 +54,22 @@
 
 constexpr const char* kNoFirstWorld = "its random numbers end before its first frame";
 
+// The bits a frame of a recording may set, one for each key: ten keys give 0x3ff.
+constexpr std::size_t kKeyCount = std::size(kEveryFrameKey);
+static_assert(kKeyCount < 32, "the keys of a frame are kept in 32 bits");
+constexpr std::uint32_t kKnownKeyBits = (std::uint32_t{1} << kKeyCount) - 1;
+
+// Why the keys of a frame cannot be played, in a few words; empty when they can. Names the lowest
+// bit that stands for no key, counted from 1: with ten keys, bit 10 is "key 11".
+std::string WhyKeysAreUnknown(std::uint64_t frame, std::uint32_t bits) {
+    const std::uint32_t unknown = bits & ~kKnownKeyBits;
+    if (unknown == 0) return "";
+    std::size_t place = kKeyCount;
+    while (((unknown >> place) & 1) == 0) ++place;
+    return "frame " + FrameNumber(frame) + " hears key " + std::to_string(place + 1) +
+           ", and this game knows " + std::to_string(kKeyCount);
+}
+
 std::string Plural(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -65,15 +82,17 @@
     std::uint32_t bits = 0;
     // Bit i stands for the key at place i, so the order of kEveryFrameKey is part of what a
     // recording means. Keys 0 and 2 held give 1 + 4 = 5, and KeysOf(5) sets those two again.
-    for (std::size_t i = 0; i < std::size(kEveryFrameKey); ++i) {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
         if (keys.*kEveryFrameKey[i]) bits |= 1u << i;
     }
     return bits;
 }
 
+// Bits that stand for no key are left out here, as FrameKeys has no place for them. VerifyReplay
+// looks for them first and refuses the recording.
 FrameKeys KeysOf(std::uint32_t bits) {
     FrameKeys keys;
-    for (std::size_t i = 0; i < std::size(kEveryFrameKey); ++i)
+    for (std::size_t i = 0; i < kKeyCount; ++i)
         keys.*kEveryFrameKey[i] = (bits >> i) & 1;
     return keys;
 }
@@ -139,6 +158,13 @@
     // The first failure ends the loop, and the later checks run only while the status is 0, so the
     // verdict names the earliest trouble found.
     while (verdict.status == 0 && playback.NextFrame()) {
+        // Looked at before the step: KeysOf would drop the unknown key, and the frame would be
+        // played as if nobody had held it.
+        const std::string unknownKeys = WhyKeysAreUnknown(playback.frame, playback.keyBits);
+        if (!unknownKeys.empty()) {
+            damaged(unknownKeys);
+            break;
+        }
         // The recorded moment goes in before the step, so the rules work with the time of the
         // recording and not with how fast the playback runs.
         game->time.now = MomentOf(playback);
